The user list tests never decline a message box: every question they meet is confirmed. The delete question could therefore be ignored by the form and no check would fail, although it is the last safeguard before platform users are removed.

Please cover the user who declines it. No deletion may be sent, the question must be the only box shown, and this must also hold for selections containing an administrator or oneself. For a deletable selection, the list must not reload and must keep its ticks, so that confirming on a second click deletes the same users.

The fixture holds a plain `TMsgBoxAnswers boxes`. Built without an answerer, that class confirms every box with the modal result 6. That suits the existing delete cases, which check the refusals and then a successful deletion, but it means that no check in them depends on the answer. If `btnDeleteClick` showed its question and then ignored the result, the sequence of box texts would be the same and the deletion would still go out as expected.

The gap matters because of what the question protects. `ShowMsgBox` is true only when confirmed, and closing the box counts as a refusal. The caller still has to act on that result, and this is the part I want to pin down. The handler probably returns as soon as the question is declined, so I expect the new checks to hold with the form as it is.

`TMsgBoxAnswers` already accepts a function that gives each box's modal result, so no new mechanism is needed. I give the fixture an `answer` member that starts at 6 and let `boxes` return it through a lambda. The lambda reads the member at the moment a box would open, so a test can change its mind between two clicks. Tests that leave `answer` alone get the same 6 as before. For declining I use 0, the value that `ExecMsgBox` also gives for a box that nobody answers in time, rather than a button code that I would have to assume.

The alternative is a second `TMsgBoxAnswers` inside the test, since these seams nest and the newest one answers. It would work, but the texts would then be recorded in two objects, and the case loop, which clears and compares `boxes`, would need to know which one is active. A single recorder with a changeable answer keeps the loop as simple as it is now.

The table of cases is the natural place for the selections that are refused anyway. `Case` gets an `Answer` that defaults to 6, so the three present rows keep their meaning unchanged. Two further rows decline the question: U1 and U2 ticked while U9 is logged in, and U3 ticked while u3 is logged in. Confirmed, the U3 selection gives two texts, the question and "不能删除自己！". Declined, it must give the question alone. Because the same ids now occur with both answers, the failure message also prints the answer; otherwise a failing row could not be told from its twin.

Those rows alone would not prove much about sending, because an administrator or oneself is refused even after a confirmation. The decisive case is U2 and U3 ticked under U9, which may be deleted. Under the present lines the first click on that selection is answered with 6, and the next assertion expects one `user.delete` request. Under the new lines the first click is answered with 0: the only box is the question, the list of `user.delete` requests is still empty, and `Queries()` still equals the count noted just before. Then `answer` goes back to 6, the boxes are cleared, and a second click must produce that one request.

I deliberately do not tick the rows again before the second click, because a user who declines by mistake should find the selection intact. To make a lost tick fail with a clear message, I add `Ticked`, which walks the dataset and collects the `UserID` of each row whose `IsSelect` is true. After the declined click it must return U2 and U3. Without it, a cleared selection would surface only as a missing request, which points at the wrong cause.

Two details need care. The last rows of the table leave `answer` at 0, so the code after the loop must set the value it needs instead of relying on the default; it sets 0 for the declined click and 6 before the confirmed one. `answer` must also be declared before `boxes`, so that it is initialised before the recorder that reads it. The comment at the head of the file gains a sentence about how the boxes are answered, since that is now something a test can choose.

@@ -3,7 +3,8 @@
  * scripts the router's replies, calls the form's handlers directly, and then checks the requests
  * sent, the message box texts and the list's rows. The fixture sets a known login and puts the
  * previous one back afterwards, because the forms read it from a global. Rows are addressed by
- * their position in the scripted reply, so the order of the demo users matters.
+ * their position in the scripted reply, so the order of the demo users matters. Message boxes are
+ * answered by the fixture, which confirms them unless a test chooses another answer.
  */
 #include "HandheldRight.h"
 #include "ModalSupport.h"
@@ -101,8 +102,21 @@
     // Counts all list queries recorded so far, so tests note the value first and compare the
     // difference.
     size_t Queries() { return Sim().requestsTo("user.query").size(); }
+    // The counterpart of Tick: the ids of the rows that are ticked now, in row order. The dataset is
+    // left at its end.
+    static QStringList Ticked(TfrmUserInfo& AList) {
+        QStringList ids;
+        Dataset& d = *AList.UserData();
+        for (d.First(); !d.Eof(); d.Next())
+            if (d.FieldByName("IsSelect").AsBoolean())
+                ids << d.FieldByName("UserID").AsString();
+        return ids;
+    }
     TLogInInfo saved;
-    TMsgBoxAnswers boxes;
+    // The modal result of every box, read when the box would open: 6 confirms, 0 closes it
+    // unconfirmed. Declared before boxes, which reads it.
+    int answer = 6;
+    TMsgBoxAnswers boxes{[this](const TMsgBoxRecord&) { return answer; }};
 };
 
 TEST_F(UserAdminTest, TheTabShowsItsPagesByRightAndMakesEachOnFirstUse) {
@@ -204,6 +218,7 @@
         QStringList Ticked;
         QString UserId;
         QStringList Boxes;
+        int Answer = 6;
     };
     // With nothing ticked, no confirmation is asked. One administrator refuses the whole
     // selection, although U2 alone could be deleted. The id "u3" matches U3, so the comparison
@@ -212,13 +227,17 @@
         {{}, "U9", {"\r\n  请选择要删除的用户！"}},
         {{"U1", "U2"}, "U9", {"\r\n  确认删除所选用户？", "\r\n  管理员不能删除！"}},
         {{"U3"}, "u3", {"\r\n  确认删除所选用户？", "\r\n  不能删除自己！"}},
+        // Declined, the same selections end with the question and no refusal follows.
+        {{"U1", "U2"}, "U9", {"\r\n  确认删除所选用户？"}, 0},
+        {{"U3"}, "u3", {"\r\n  确认删除所选用户？"}, 0},
     };
     for (const Case& c : cases) {
         LogInInfo.userId = c.UserId;
+        answer = c.Answer;
         Tick(*list, c.Ticked);
         boxes.Clear();
         list->btnDeleteClick();
-        EXPECT_EQ(Texts(boxes), c.Boxes) << c.Ticked.join(",").toStdString();
+        EXPECT_EQ(Texts(boxes), c.Boxes) << c.Ticked.join(",").toStdString() << " answered " << c.Answer;
     }
     EXPECT_TRUE(Sim().requestsTo("user.delete").empty());
 
@@ -226,6 +245,18 @@
     Tick(*list, {"U2", "U3"});
     boxes.Clear();
     const size_t queries = Queries();
+    // These two may be deleted, so only the declined question stops the request. The list is not
+    // reloaded and keeps its ticks.
+    answer = 0;
+    list->btnDeleteClick();
+    EXPECT_EQ(Texts(boxes), QStringList({"\r\n  确认删除所选用户？"}));
+    EXPECT_TRUE(Sim().requestsTo("user.delete").empty());
+    EXPECT_EQ(Queries(), queries);
+    EXPECT_EQ(Ticked(*list), QStringList({"U2", "U3"}));
+
+    // Confirmed on a second click, without ticking the rows again.
+    answer = 6;
+    boxes.Clear();
     list->btnDeleteClick();
     ASSERT_EQ(Sim().requestsTo("user.delete").size(), 1u);
     // Several users go out in one request with their ids joined by commas, and a successful
